Filling and blending in the image class do a lot of repeated work. A filled rectangle is already clipped to the image, yet every pixel in it is bounds-checked and located again, and a blend locates its pixel twice. Blending an opaque colour at full coverage also runs the whole mixing formula, only to return the source colour. The generator fills whole backgrounds and paints text this way, so the waste grows with image size. Please make fills and blends do this work only where needed. The resulting pixels must stay exactly as they are today, including for shapes that hang over the edge.

FillRect first clips the rectangle: x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most width_ and height_. After that, every point the two loops visit is inside the image. Even so, each point goes through Set, which repeats four comparisons that can no longer fail and then computes the byte offset from scratch with two multiplications. The clipping has already answered the question that Set asks again.

Blend has a similar problem at the scale of one pixel. It tests the point against the image, then calls At, which computes the offset, and finally calls Set, which tests the same point again and computes the same offset again. One blended pixel therefore costs two bounds checks and two offset computations, although one of each is enough.

The mixing formula also runs when there is nothing to mix. If coverage is 1 and c.a is 255, alpha is exactly 1, so the factor 1 - alpha is 0, the old pixel drops out and oa is 1. Each channel then becomes ToByte of its own value divided by 255, which rounds back to the same byte. For text this is probably a common case, because the inside of a glyph usually has full coverage.

These paths matter because of how the program uses them. The generator draws lines, frames and a cross with FillRect, and draws its gradient with one FillRect call per row. The text painter calls Blend for glyph pixels. The fill colour given to a new Image probably goes through FillRect as well, in which case creating an image pays the per-pixel cost over its full area.

At and Set each spell out the same offset formula, and each knows separately that the fourth byte exists only when channels_ is 4. If I wrote directly into the vector from FillRect and Blend in the same style, there would be four copies of that knowledge. I prefer three small functions in the anonymous namespace: PixelOffset for the position, LoadPixel for reading a Color and StorePixel for writing one. They take the width and the channel count as parameters, because as free functions they have no access to the private members. This also keeps the class declaration unchanged. They check nothing, so each caller stays responsible for having a valid point, and a comment says so.

For FillRect I write the first clipped row pixel by pixel and then copy its bytes into the remaining rows. The rows of one rectangle are identical, so copying is correct for both 3 and 4 channels. A plain byte fill would work only when all the channel values are equal. Calling std::fill_n for whole pixels would need an element type that matches the pixel size, and the vector holds bytes. The source row and the destination rows never overlap, because rowBytes is at most the stride of one image row.

Take a 40 by 30 image with 3 channels and the call FillRect(35, 0, 10, 2, {200, 30, 30, 255}). Clipping gives x from 35 up to but excluding 40, and y from 0 up to but excluding 2. Today that means ten Set calls, each with its own checks and its own offset. In the new version rowBytes is 15, the first row starts at byte 105, and the second row is one copy to byte 225, since the stride is 120. In both versions bytes 105 to 119 and 225 to 239 hold 200, 30, 30 repeated, and no other byte changes.

The empty rectangle needs care. With x = 50 and w = 10 on the same image, x0 is 50 and x1 is 40, so today the inner loop simply never runs. In the new version x1 - x0 would be negative, and converting it to std::size_t would give a huge row length. FillRect therefore has to return before that computation when x0 >= x1 or y0 >= y1. The same test covers a zero or negative width or height, which draws nothing today and must keep drawing nothing.

In Blend I compute the pixel address once, after the bounds check and after the test for zero alpha. If alpha has reached 1, c is stored and the function returns. Storing c as it stands is right for the alpha byte too, because alpha can only be 1 when c.a is 255. For white with coverage 1 over {10, 20, 30}, the present formula gives (255 * 1 + 10 * 1 * 0) / 255 for red, which is 1 and becomes 255, and the new path stores 255 directly. With coverage 0.5 over opaque black, alpha is 0.5, so the mix still runs and gives 128 per colour channel in both versions.

The comment at the top of the file has to change with this. It says that the drawing calls end in Set, and that Blend reads the old pixel through At, and neither will be true. What remains true is that parts outside the image are dropped, so the comment should say where that happens: Set and Blend test the point, while FillRect clips the rectangle. At keeps its lack of a bounds check, so the remark above it still holds.

A test should compare results, since the observable behaviour must not move. It should fill rectangles that hang over each edge, lie fully outside, or have zero or negative size, on both 3-channel and 4-channel images, and check the neighbouring pixels as well as the filled ones. For Blend it should pin full coverage with an opaque colour over opaque and transparent pixels, full coverage with a translucent colour, and partial coverage. The translucent case matters because it must still reach the mixing formula.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as one byte vector, channels_ bytes per pixel, row after row, and converts
- * colours. The drawing calls end in Set, which drops points outside the image, so shapes may hang
- * over the edge. Set and FillRect overwrite, alpha included, while Blend reads the old pixel
- * through At and mixes.
+ * colours. The drawing calls drop whatever lies outside the image, so shapes may hang over the
+ * edge: Set and Blend test the point, FillRect clips the rectangle once. Set and FillRect
+ * overwrite, alpha included, while Blend mixes with the old pixel. The byte layout is known to
+ * PixelOffset, LoadPixel and StorePixel, which check nothing themselves.
  */
 #include "imagegen/Image.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the pixel starts in the byte vector. The point must lie inside the image.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
+
+// Without an alpha channel the pixel counts as opaque.
+Color LoadPixel(const std::uint8_t* pixel, int channels) {
+    return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : std::uint8_t{255}};
+}
+
+// Without an alpha channel c.a is dropped.
+void StorePixel(std::uint8_t* pixel, int channels, Color c) {
+    pixel[0] = c.r;
+    pixel[1] = c.g;
+    pixel[2] = c.b;
+    if (channels == 4) pixel[3] = c.a;
+}
 }  // namespace
 
 Color FromHsv(float hueDegrees, float saturation, float value, std::uint8_t alpha) {
@@ -56,26 +76,26 @@
 
 // Unlike Set this does not check bounds, so x and y must lie inside the image.
 Color Image::At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                          static_cast<std::size_t>(channels_);
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2], channels_ == 4 ? pixels_[i + 3] : std::uint8_t{255}};
+    return LoadPixel(pixels_.data() + PixelOffset(x, y, width_, channels_), channels_);
 }
 
 void Image::Set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-                          static_cast<std::size_t>(channels_);
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    if (channels_ == 4) pixels_[i + 3] = c.a;
+    StorePixel(pixels_.data() + PixelOffset(x, y, width_, channels_), channels_, c);
 }
 
 void Image::Blend(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const float alpha = std::clamp(coverage, 0.0f, 1.0f) * (static_cast<float>(c.a) / 255.0f);
     if (alpha <= 0.0f) return;
-    const Color dst = At(x, y);
+    std::uint8_t* const pixel = pixels_.data() + PixelOffset(x, y, width_, channels_);
+    // An opaque colour at full coverage hides the old pixel, and the mix below would only give c
+    // back.
+    if (alpha >= 1.0f) {
+        StorePixel(pixel, channels_, c);
+        return;
+    }
+    const Color dst = LoadPixel(pixel, channels_);
     // Straight-alpha "over".
     const float da = static_cast<float>(dst.a) / 255.0f;
     // oa cannot be zero here since alpha is above zero, so the division below holds. Over a fully
@@ -86,14 +106,20 @@
         return ToByte((static_cast<float>(src) * alpha + static_cast<float>(d) * da * (1.0f - alpha)) / (255.0f * oa));
     };
     const Color out{channel(c.r, dst.r), channel(c.g, dst.g), channel(c.b, dst.b), ToByte(oa)};
-    Set(x, y, out);
+    StorePixel(pixel, channels_, out);
 }
 
 void Image::FillRect(int x, int y, int w, int h, Color c) {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Set(xx, yy, c);
+    // Must come before rowBytes, where a negative width would turn into a huge unsigned one.
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t stride = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_);
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(channels_);
+    // All rows of the rectangle hold the same bytes, so the first is written and the rest copied.
+    std::uint8_t* const first = pixels_.data() + PixelOffset(x0, y0, width_, channels_);
+    for (std::uint8_t* pixel = first; pixel != first + rowBytes; pixel += channels_) StorePixel(pixel, channels_, c);
+    for (int yy = y0 + 1; yy < y1; ++yy) std::copy_n(first, rowBytes, first + static_cast<std::size_t>(yy - y0) * stride);
 }
 
 }  // namespace imagegen
